bench_polygons measures each side once per size, so a single disturbed run sets the printed times and the GEOS / ours ratio, and nothing in the output shows how steady the figures are. Let `-r RUNS`, given as the first argument, repeat every measurement that many times, with or without line counts after it. Print the fastest run, the total time of the slowest, and the range in which the time ratio lies. A missing or unusable number of runs should be refused with a message. Without `-r` the output format must stay as it is.

Today besideGeos calls inProcess once with runOurs and once with runGeos, prints both results and divides their seconds. The sizes that run without GEOS also get one call each. Every figure therefore rests on a single sample, and whatever else the machine does during that sample goes straight into the time, the lines per second and the ratio.

The output does not reveal this. A ratio printed to one decimal looks settled, yet someone comparing two builds cannot tell a real gain from a busy moment. Starting the program several times by hand is possible, but then the reader has to collect and compare the lines.

Example values show the effect. Suppose three runs of ours would take 0.50, 0.40 and 0.44 s, and three of GEOS 4.0, 4.4 and 4.2 s. The present code takes one of each, so it may print a ratio of 8.0 (4.0 / 0.50) or 11.0 (4.4 / 0.40), depending on luck. With `-r 3` it prints 0.400 s for ours, says that the slowest took 0.500 s, 25.0% more, and gives a ratio of 10.0 from the two fastest runs. A further line gives the range from 8.0 to 11.0.

I report the fastest run and not the mean. The work is the same each time, because the streets are made once per size and passed to every run, so interference mostly adds time. A mean would mix that interference into the figure. A median would be defensible, but it needs all results to be stored and sorted, and an even number of runs has no single middle one.

The fastest run is kept as a whole Result. Taking the minimum of each phase separately would produce a line whose fill, noding, graph and polygon times come from different runs and do not add up to the printed total. Memory and the counts come from that same run, so the line always describes something that happened. Of the slowest run I need only the total, so a small Sample struct with the fastest Result, the slowest seconds and the number of runs is enough.

Each repetition has to go through inProcess again. A loop inside one child would be cheaper, but the comment at the top explains that a side has its own process so that its peak memory is its own. A second run in the same process would start from the peak and the heap that the first one left, and its memory growth would come out far too small. The new function repeated therefore just calls inProcess in a loop and adds each result to the Sample.

I considered alternating the two sides, which would spread a slow drift of the machine over both. It would also hold back the line of ours until GEOS has finished all its runs, whereas the present order prints ours first and flushes it. At 500,000 lines that wait could be long. I keep the runs of one side together, and the printed range gives some warning when the machine is unsteady.

The range takes the two extremes over all pairs of runs: the fastest GEOS run over the slowest of ours, and the slowest GEOS run over the fastest of ours. If both ends lie on the same side of 1, no pairing of the runs changes which side won. It covers time only; the memory ratio stays one number, taken from the two fastest runs.

For the arguments I accept `-r` in first place only. Today `-r 5 100000` is read as three line counts, and since text that is no number gives 0 lines, it benchmarks 0, then 5, then 100,000 lines. That reading is of no use to anyone, so giving `-r` a meaning there costs nothing. I do not bring in getopt, because it would also change what happens to other arguments that begin with a dash. The line counts after the option are read exactly as before.

The number of runs is checked more strictly than a line count. With 0 runs there would be no result, and the printed rates would be divisions by zero. So a missing number, one below 1, or one with trailing text such as `3x` gives a message on stderr and exit status 1 before any streets are made. When the number is missing, the value is 0 and the first half of the condition already holds, so the end pointer, still null in that case, is never read.

If no line count follows, the default sizes run with the repetitions, which with `-r 5` means 40 child processes: four sizes of ours and two sizes with both sides. That is slow but is what was asked for. The comment above that part says "Without arguments" and has to say "Without line counts" instead. The comment on the ratios should also state that they come from the fastest run of each side.

With one run, the Sample holds that run as its fastest, and both additional lines depend on the number of runs being above 1, so the output keeps its present form. A check by hand should cover a plain call with a small line count, the same call with `-r 1`, which must print the same set of lines, and `-r 3`, which must add one line per side and one for the range. `-r`, `-r 0` and `-r 3x` must each fail with the message. Times vary between calls, so such a check should look at the form of the output, and at the printed ratio lying within the range.

@@ -2,6 +2,8 @@
 // process of its own, so that the peak memory is its own; the input's is left out.
 //   bench_polygons                 50,000 to 400,000 lines of ours, 100,000 and 500,000 beside GEOS
 //   bench_polygons LINES...        these beside GEOS
+//   bench_polygons -r RUNS ...     either of the above with RUNS runs of each side at each size; the fastest is
+//                                  printed, and the total time of the slowest
 #include <geos_c.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,24 @@
   std::size_t numPieces = 0, numPolygons = 0, numFaults = 0;
   // GEOS leaves graphSeconds at zero, so its total is fill, noding and polygon building alone.
   double seconds() const { return fillSeconds + nodeSeconds + graphSeconds + buildSeconds; }
+};
+
+// What several runs of one side on the same streets gave. Other work on the machine mostly slows a
+// run down, so the fastest comes nearest to the cost of the code. It is kept whole, so that its
+// phases add up to its total.
+struct Sample {
+  Result fastest;
+  double slowestSeconds = 0;
+  std::size_t numRuns = 0;
+
+  void add(const Result& result) {
+    const double seconds = result.seconds();
+    if (numRuns == 0 || seconds < fastest.seconds()) fastest = result;
+    if (seconds > slowestSeconds) slowestSeconds = seconds;
+    ++numRuns;
+  }
+  // How much longer the slowest run took, in per cent of the fastest.
+  double spreadPercent() const { return 100.0 * (slowestSeconds / fastest.seconds() - 1.0); }
 };
 
 // ru_maxrss is the process's high-water mark of resident memory; read as kilobytes, as Linux
@@ -161,43 +181,74 @@
   return result;
 }
 
-void print(const char* name, std::size_t numLines, const Result& result) {
+// Runs one side numRuns times in succession, each time in a new child, so that no run starts with
+// the heap or the memory peak of an earlier one.
+Sample repeated(Result (*run)(const std::vector<Street>&), const std::vector<Street>& streets, std::size_t numRuns) {
+  Sample sample;
+  for (std::size_t i = 0; i < numRuns; ++i) sample.add(inProcess(run, streets));
+  return sample;
+}
+
+// Prints the fastest run and, when there were several, a second line about the slowest.
+void print(const char* name, std::size_t numLines, const Sample& sample) {
+  const Result& result = sample.fastest;
   std::printf(
       "%-6s %8zu lines %8.3f s (fill %.3f, noding %.3f, graph %.3f, polygons %.3f) %9.0f lines/s %6.0f MB  "
       "%zu pieces, %zu polygons, area %.9g, %zu faults\n",
       name, numLines, result.seconds(), result.fillSeconds, result.nodeSeconds, result.graphSeconds,
       result.buildSeconds, static_cast<double>(numLines) / result.seconds(), result.megabytes, result.numPieces,
       result.numPolygons, result.area, result.numFaults);
+  if (sample.numRuns > 1)
+    std::printf("       fastest of %zu runs, the slowest took %.3f s (%.1f%% more)\n", sample.numRuns,
+                sample.slowestSeconds, sample.spreadPercent());
   // Flushing puts each line out before the next run starts, even when stdout goes to a file or
   // pipe.
   std::fflush(stdout);
 }
 
-void besideGeos(std::size_t numLines) {
+void besideGeos(std::size_t numLines, std::size_t numRuns) {
   const std::vector<Street> streets = makeStreets(numLines);
-  const Result ours = inProcess(runOurs, streets);
+  const Sample ours = repeated(runOurs, streets, numRuns);
   print("ours", numLines, ours);
-  const Result geos = inProcess(runGeos, streets);
+  const Sample geos = repeated(runGeos, streets, numRuns);
   print("GEOS", numLines, geos);
-  // A time ratio above 1 means ours was faster; a memory ratio below 1 means ours used less.
-  std::printf("       time of GEOS / ours %.1f, memory of ours / GEOS %.2f\n", geos.seconds() / ours.seconds(),
-              ours.megabytes / geos.megabytes);
+  // A time ratio above 1 means ours was faster; a memory ratio below 1 means ours used less. Both
+  // compare the fastest run of each side.
+  std::printf("       time of GEOS / ours %.1f, memory of ours / GEOS %.2f\n",
+              geos.fastest.seconds() / ours.fastest.seconds(), ours.fastest.megabytes / geos.fastest.megabytes);
+  // The least and the greatest time ratio that any run of GEOS gives with any run of ours.
+  if (numRuns > 1)
+    std::printf("       time of GEOS / ours from %.1f to %.1f over all pairs of runs\n",
+                geos.fastest.seconds() / ours.slowestSeconds, geos.slowestSeconds / ours.fastest.seconds());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    // Each argument is a line count; text that is not a number gives 0 lines.
-    for (int i = 1; i < argc; ++i) besideGeos(std::strtoul(argv[i], nullptr, 10));
+  std::size_t numRuns = 1;
+  int firstCount = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    // Without a run there is nothing to print, so a number that cannot be used is refused.
+    char* end = nullptr;
+    const long given = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (given < 1 || *end != '\0') {
+      std::fprintf(stderr, "-r needs a number of runs, 1 or more\n");
+      return 1;
+    }
+    numRuns = static_cast<std::size_t>(given);
+    firstCount = 3;
+  }
+  if (argc > firstCount) {
+    // Each argument from here on is a line count; text that is not a number gives 0 lines.
+    for (int i = firstCount; i < argc; ++i) besideGeos(std::strtoul(argv[i], nullptr, 10), numRuns);
     return 0;
   }
-  // Without arguments, ours alone at four sizes, each double the last, then two sizes beside GEOS.
+  // Without line counts, ours alone at four sizes, each double the last, then two sizes beside GEOS.
   for (std::size_t numLines : {50000UL, 100000UL, 200000UL, 400000UL}) {
     const std::vector<Street> streets = makeStreets(numLines);
-    print("ours", numLines, inProcess(runOurs, streets));
-  }
-  besideGeos(100000);
-  besideGeos(500000);
+    print("ours", numLines, repeated(runOurs, streets, numRuns));
+  }
+  besideGeos(100000, numRuns);
+  besideGeos(500000, numRuns);
   return 0;
 }
